When the map is zoomed in, zone boundary lines with widely spaced points are drawn wrongly. A stretch longer than half the view's width is treated as crossing the 180th meridian. It either runs off both sides with its middle missing, or disappears when both of its ends lie outside the view. A zone number just outside the left edge of a view that spans the 180th meridian is also lost, although part of it should show. Zoomed views should show these lines and numbers where they belong. The unzoomed map must look exactly as it does now.

The trouble is in how `Draw` decides that a boundary line crosses the 180th meridian. It projects two neighbouring points and treats them as a crossing when their screen x values differ by more than `W / 2.0f`, where `W` is the width of the view. On the whole map the view is exactly one turn of longitude wide, so half the view is half a turn, and the test means what it says.

Zoomed, that equality is gone. The code already computes `U`, one turn of longitude in pixels, as `W * 360.0 / vp.dLonSpan`, and uses it to move the pieces apart. The threshold still uses `W`, though. At 400 % the span is 90 degrees, so a jump of more than 45 degrees counts as a crossing. Zone boundaries often follow meridians and parallels, so points that far apart are probably quite common in the data.

Take a view 1000 pixels wide with `L` at 0, showing longitudes -45 to 45, and a line from longitude -30 to 30. The ends project to about 166.7 and 833.3, which are 666.7 apart and therefore over the threshold of 500. `U` is 4000, so the present code ends the first piece near -3166.7 and starts the second near 4166.7. The picture shows two stubs running outwards from the end points, and the real line between them is missing.

Now widen the line to run from -50 to 50. Its ends land at about -55.6 and 1055.6, both outside the view and about 1111 apart. The present code takes the branch where neither `inside` check holds, hands over what it has collected and starts afresh, so the stretch that crosses the entire view is never drawn. To the user the boundary simply vanishes at that zoom.

The right threshold is half of `U`. With 4000 pixels to a turn the limit becomes 2000, so both examples are plain segments and go straight from one end to the other. Two points more than half a turn apart are still joined the short way round, which is the convention the code already follows on the whole map.

Changing only the threshold would leave the branch for two outside points in place, and that branch is also wrong for a real crossing. In a view that spans the 180th meridian, a segment can start left of the view and end right of it, with neither end visible. `project` falls back to the last viewport segment for such points, so their raw x values can lie more than half a turn apart even though the line passes through the picture. I therefore always produce both pieces of a crossing and let the clip that is already pushed discard whatever falls outside.

The direction of the shift can come from the sign of the jump instead of from which half of the view the old point is in. If the new x is larger, its nearest copy is one turn to the left, otherwise one turn to the right. On the whole map the two rules agree: both points lie within one width, so with a jump of more than half that width the old point must be in the left half exactly when the new x is the larger one.

The labels suffer from the same fallback. When a label's centre is in neither viewport segment, `project` leaves `sx` at the last segment tried. The later check does allow for the label's box and skips it only when the whole box is outside, but by then the position may be a full turn away from the edge the label belongs to.

Suppose the 1000-pixel view starts at longitude 170 and spans 90 degrees, and the text "14" of size 10 sits at longitude 169.7. Its centre belongs about 3.3 pixels left of the view, and with a half-width of 6 part of it should show. The second segment, which starts 10 degrees into the view, probably places it near 3996.7, because I expect `SegmentX` to be linear outside its own range. That is far beyond the right edge, so the label is skipped. Moving the centre to the copy nearest the middle of the view gives about -3.3, and the label is drawn.

A label whose centre is inside the view cannot be moved by this. Its distance from the middle is at most half the view width, and zoomed a turn is wider than the view. The shift therefore affects only centres outside the view, and the existing box check still decides whether anything of the label is visible.

I could patch this with one more conditional in the label loop, but `project` already serves two callers with different needs, and the label code undoes part of its work by recomputing the unzoomed position without the clamps. I would rather have a small `CZoneProjection` in the unnamed namespace that holds the view and the width of a turn, with one function for a line's point and one for a label's point. The crossing test and the nearest-copy rule then exist once, and lines and labels share them. No declaration in the header has to change.

The other approach I considered is to unroll each boundary into continuous x values and draw whole copies a turn apart. It handles the same cases, but it adds and subtracts a turn on points that now reach `AddZoneLines` unshifted. That function rounds coordinates down, so a tiny float error could move an unzoomed point by a pixel. Splitting at the crossing keeps every real point as projected and shifts only the two auxiliary ones.

Unzoomed results must stay identical. A turn equals `W` there, so the threshold is the same number, and the clamps to `W - 1.0f` and `H - 1.0f` for lines remain, as does the unclamped formula for labels. With `W` at 1000, a step from x 5 to x 990 still ends the first piece at -10 and starts the second at 1005. The single-turn wrap of longitudes outside 0..360 and the clamp of a zoomed label's latitude carry over too.

Tests can pass hand-made lines through `SetData` and draw onto an image surface. One should draw the -30 to 30 and -50 to 50 lines in a view zoomed to 400 % and check for white at the middle of the view. Another should use a view across the 180th meridian, with a segment whose ends are both outside it and a label centred a few pixels left of it. An unzoomed crossing should keep its present pixels, so that the shared rule cannot drift there.

@@ -3,7 +3,9 @@
  * coordinates, and draws them over the map with a credit caption. ParseZoneKml turns text into
  * CZoneData, which CZoneLayer gets through ReadFile on the first Draw or through SetData. Draw
  * projects the lines into screen points only when the view geometry changes, caches them in
- * m_lines and strokes them on every call; labels are placed fresh each time. MakeStyles rebuilds
+ * m_lines and strokes them on every call; labels are placed fresh each time. CZoneProjection, made
+ * by each Draw, puts the points on the screen and tells a crossing of the 180th meridian from a
+ * long stretch by the width of one turn of longitude. MakeStyles rebuilds
  * the caption format and label look only when the viewport height changes, and both Draw and
  * DrawCaption call it first.
  */
@@ -93,6 +95,67 @@
     }
 }
 
+// Where one view puts the points of the zones (x = longitude + 180, y = latitude + 90). The view
+// must outlive the projection.
+class CZoneProjection {
+public:
+    explicit CZoneProjection(const CLayerView& view)
+        : m_view(view),
+          m_fTurn(view.IsZoomed() ? static_cast<float>(view.Width() * 360.0 / view.vp.dLonSpan) : view.Width())
+    {
+    }
+
+    // A point of a boundary line; unzoomed it is kept on the map's pixels.
+    gfx::PointF LinePoint(float x, float y) const
+    {
+        if (m_view.IsZoomed()) return {SegmentX(WrapOnce(x)), static_cast<float>(m_view.ScreenY(y))};
+        const float W = m_view.Width(), H = m_view.Height();
+        return {m_view.Left() + std::clamp(WrapOnce(x) * W / 360.0f, 0.0f, W - 1.0f),
+                m_view.Top() + std::clamp((180.0f - y) * H / 180.0f, 0.0f, H - 1.0f)};
+    }
+
+    // The centre of a label. Unzoomed it is not clamped, so a label is not pushed inward at the
+    // map's edges; zoomed it is the copy nearest the middle of the view, so a label centred just
+    // outside either edge still shows the part that reaches in.
+    gfx::PointF LabelPoint(float x, float y) const
+    {
+        const float L = m_view.Left(), W = m_view.Width();
+        if (!m_view.IsZoomed())
+            return {L + WrapOnce(x) * W / 360.0f, m_view.Top() + (180.0f - y) * m_view.Height() / 180.0f};
+        return {NearestTurn(SegmentX(WrapOnce(x)), L + W / 2.0f),
+                static_cast<float>(m_view.ScreenY(std::clamp(y, 0.0f, 180.0f)))};
+    }
+
+    // More than half a turn apart: the short way between the two leads across the map's seam.
+    bool IsCrossing(float sx0, float sx1) const { return std::fabs(sx1 - sx0) > m_fTurn / 2.0f; }
+
+    // sx, moved by one turn towards fRef when the two are more than half a turn apart.
+    float NearestTurn(float sx, float fRef) const
+    {
+        if (!IsCrossing(sx, fRef)) return sx;
+        return sx > fRef ? sx - m_fTurn : sx + m_fTurn;
+    }
+
+private:
+    static float WrapOnce(float x) { return x < 0.0f ? x + 360.0f : (x > 360.0f ? x - 360.0f : x); }
+
+    // Zoomed: the first of up to two viewport segments that puts x inside the view decides; when
+    // none does, the last one tried.
+    float SegmentX(float x) const
+    {
+        const float L = m_view.Left(), R = L + m_view.Width();
+        float sx = 0.0f;
+        for (int i = 0; i < m_view.vp.nSegments && i < 2; ++i) {
+            sx = static_cast<float>(m_view.SegmentX(m_view.vp.seg[i], x));
+            if (sx >= L && sx <= R) break;
+        }
+        return sx;
+    }
+
+    const CLayerView& m_view;
+    const float m_fTurn; // one turn of longitude on the screen
+};
+
 } // namespace
 
 bool ParseZoneKml(std::string_view svText, size_t nPrefix, CZoneData& data, std::string* pstrError)
@@ -205,32 +268,8 @@
     if (m_data.aLines.empty() && m_data.aLabels.empty()) return;
     const float L = view.Left(), T = view.Top(), W = view.Width(), H = view.Height();
     if (!(W > 0.0f && H > 0.0f)) return;
-    const CViewport& vp = view.vp;
-    const bool bZoomed = view.IsZoomed();
     const float R = L + W;
-    // One turn of longitude on the screen.
-    const float U = bZoomed ? static_cast<float>(W * 360.0 / vp.dLonSpan) : W;
-
-    // Zoomed, the first of up to two viewport segments whose x falls inside the view is kept; when
-    // none does, sx holds the last segment tried.
-    auto project = [&](float x, float y, float& sx, float& sy) {
-        float X = x;
-        if (X < 0.0f)
-            X += 360.0f;
-        else if (X > 360.0f)
-            X -= 360.0f;
-        if (!bZoomed) {
-            sx = L + std::clamp(X * W / 360.0f, 0.0f, W - 1.0f);
-            sy = T + std::clamp((180.0f - y) * H / 180.0f, 0.0f, H - 1.0f);
-            return;
-        }
-        sy = static_cast<float>(view.ScreenY(y));
-        for (int i = 0; i < vp.nSegments && i < 2; ++i) {
-            sx = static_cast<float>(view.SegmentX(vp.seg[i], X));
-            if (sx >= L && sx <= R) return;
-        }
-    };
-    auto inside = [&](float sx) { return sx >= L && sx <= R; };
+    const CZoneProjection proj(view);
 
     // The lines depend only on view geometry, so they are reprojected just when SameGeometry
     // reports a change; the stored view is refreshed every call.
@@ -242,31 +281,23 @@
     for (size_t nLine = 0; bProject && nLine < m_data.aLines.size(); ++nLine) {
         const CZoneLine& line = m_data.aLines[nLine];
         m_figure.clear();
-        float oldX = 0.0f, oldY = 0.0f;
+        gfx::PointF old;
         const size_t n = std::min(line.afX.size(), line.afY.size());
         for (size_t i = 0; i < n; ++i) {
-            float sx = 0.0f, sy = 0.0f;
-            project(line.afX[i], line.afY[i], sx, sy);
-            // A jump of more than half the view width between neighbours is taken as the wrap. For
-            // W 1000 with L 0, old x 5 and new x 990: the old point lies left, so the first piece
-            // ends at -10 and the next starts at 1005, both off the map.
-            if (i > 0 && std::fabs(sx - oldX) > W / 2.0f) {
-                // The line crosses the 180th meridian: run both pieces off
-                // their map edges instead of across the map.
-                if (inside(sx) || inside(oldX)) {
-                    const bool bOldLeft = oldX - L < W / 2.0f;
-                    m_figure.push_back({bOldLeft ? sx - U : sx + U, sy});
-                    AddZoneLines(m_lines, m_figure);
-                    m_figure.clear();
-                    m_figure.push_back({bOldLeft ? oldX + U : oldX - U, oldY});
-                } else {
-                    AddZoneLines(m_lines, m_figure);
-                    m_figure.clear();
-                }
+            const gfx::PointF pt = proj.LinePoint(line.afX[i], line.afY[i]);
+            // Neighbours more than half a turn apart are joined the short way round, as two pieces
+            // one turn apart. Unzoomed with W 1000 and L 0, old x 5 and new x 990: the first piece
+            // ends at -10 and the next starts at 1005, both off the map. Zoomed, either piece may
+            // cross the view with both its ends outside, so both are always added; the clip drops
+            // what does not show.
+            if (i > 0 && proj.IsCrossing(old.x, pt.x)) {
+                m_figure.push_back({proj.NearestTurn(pt.x, old.x), pt.y});
+                AddZoneLines(m_lines, m_figure);
+                m_figure.clear();
+                m_figure.push_back({proj.NearestTurn(old.x, pt.x), old.y});
             }
-            m_figure.push_back({sx, sy});
-            oldX = sx;
-            oldY = sy;
+            m_figure.push_back(pt);
+            old = pt;
         }
         AddZoneLines(m_lines, m_figure);
     }
@@ -280,24 +311,13 @@
     // Labels are drawn after the clip is popped, so a label near the map's edge may reach past it.
     for (const CZoneLabel& label : m_data.aLabels) {
         if (label.strText.empty()) continue;
-        const float x = label.fLon + 180.0f;
-        float y = label.fLat + 90.0f;
-        float sx = 0.0f, sy = 0.0f;
-        if (bZoomed) y = std::clamp(y, 0.0f, 180.0f);
-        project(x, y, sx, sy);
-        // Unzoomed, the position is recomputed without the clamps of project, so a label is not
-        // pushed inward at the map's edges.
-        if (!bZoomed) {
-            float X = x < 0.0f ? x + 360.0f : (x > 360.0f ? x - 360.0f : x);
-            sx = L + X * W / 360.0f;
-            sy = T + (180.0f - y) * H / 180.0f;
-        }
+        const gfx::PointF pt = proj.LabelPoint(label.fLon + 180.0f, label.fLat + 90.0f);
         // The box of a fixed-pitch label of this size.
         const float hw = 0.3f * fSize * static_cast<float>(label.strText.size()), hh = 0.6f * fSize;
         // The label is skipped only when its whole box is outside the view: at size 10, "14" has
         // half-width 6 and half-height 6.
-        if (sx + hw < L || sx - hw > R || sy + hh < T || sy - hh > T + H) continue;
-        m_label.Draw(sx, sy, label.strText);
+        if (pt.x + hw < L || pt.x - hw > R || pt.y + hh < T || pt.y - hh > T + H) continue;
+        m_label.Draw(pt.x, pt.y, label.strText);
     }
     // The label keeps no pointer to a render target between draws.
     m_label.m_pTarget = nullptr;
